Deleting a mod that has its own file needs a direct test: the file, the list entry and the cached record must go, and a neighbouring mod with a similar name must stay intact. A mistake here would cost a player the wrong mod.

The opening comment describes DeleteMod only as taking members out of a pack again. The method has a second job, however. For a standalone mod it deletes the mod's own file, makes the cache forget the record and destroys the entry. CombineMods removes its entries the way the mod list deletes them, so a check such as the one that entries[1]->modPath no longer exists probably exercises that branch. It does so only as a side effect of packing, so a failure there would not point clearly at DeleteMod.

I want a test that calls DeleteMod on a standalone entry while another entry remains. A single entry would be simpler, but an empty cache afterwards cannot distinguish removing one record from clearing them all. I therefore use the names Gun and Gun 2, because the first is a prefix of the second and any loose matching of names or paths would hit the neighbour too. Entry already keeps the file, the cell and the cache in step, so no new helper is needed.

With these inputs, Gun has uuid ua and Gun 2 has uuid ub. After the deletion and one frame, the path saved for Gun must not exist, and reading the file of Gun 2 must still give ub. The preloaded list must hold exactly one item, whose path is that of Gun 2, and looking up ua must fail. The present opening comment gives a reader no hint that this case exists, so its description of DeleteMod has to cover both kinds of mod.

Lifetime needs some care. Destroy takes effect at the end of the frame, so the removed cell must not be dereferenced after StepFrame. I copy its path beforehand and hold the cell through a Ref, which reads as null once its target is destroyed. That also lets the test check that the entry itself is gone. The size of the preloaded list needs an ASSERT, because the next check indexes its first element.

@@ -1,9 +1,9 @@
 /*
  * Writes mods to disk, reads them back and checks what happens to their files, names and
  * identities. SaveItem stores one record per file, CombineMods folds several into a single pack,
- * and DeleteMod takes members out of a pack again. Entry links the three places that must agree,
- * namely the file, the list cell and the ModDatabase cache, and the tests check files and cache
- * after each change.
+ * and DeleteMod removes a mod stored in its own file or takes members out of a pack again. Entry
+ * links the three places that must agree, namely the file, the list cell and the ModDatabase cache,
+ * and the tests check files and cache after each change.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,25 @@
   EXPECT_EQ(*pack, entries[0]->modPath);
   EXPECT_EQ(ReadMod(*pack).combinedMods.size(), 2u);
   EXPECT_FALSE(Files::Exists(entries[1]->modPath));
+}
+
+TEST_F(ModFileTest, DeletingAStandaloneModLeavesItsNeighbourAlone) {
+  // One name is the start of the other, so a loose match of names or paths would take both.
+  auto* removed = Entry(Mod("Gun", "ua"));
+  auto* kept = Entry(Mod("Gun 2", "ub"));
+  // The cell is freed with the frame, so its path is copied and the cell is watched through a Ref.
+  const std::string removedFile = removed->modPath;
+  Ref<EditorTemplateCell> removedCell = removed;
+
+  removed->DeleteMod();
+  engine.StepFrame();
+  EXPECT_FALSE(removedCell);
+  EXPECT_FALSE(Files::Exists(removedFile));
+  EXPECT_EQ(ReadMod(kept->modPath).uuid, "ub");
+  ASSERT_EQ(cache->GetPreloadedFiles().size(), 1u);
+  EXPECT_EQ(cache->GetPreloadedFiles()[0].second, kept->modPath);
+  std::string owner;
+  EXPECT_FALSE(cache->TryGetModFileName("ua", owner));
 }
 
 TEST_F(ModFileTest, RemovingPackMembersRewritesThePackUntilTheLastOneGoes) {
